Copying one composite input onto another of the same type currently does nothing, without any error, although copyInput is meant to copy lists element by element. Multivalued and structured inputs already copy. After the copy, a composite target should have elements with the source's names in the source's order, and each should get its own copy of the value that feeds its counterpart. Target elements whose names the source lacks should go, along with their connections. An element not fed by a value node gets no new feed. The whole copy should remain one undo step.

copyOne recognises two kinds of input that hold sub-inputs. Two multivalued inputs are brought to the same count and copied by index, and two structured inputs are matched by name. A third kind, the composite input, reports isComposite() and answers false to both isMultivalued() and isStructured(). A pair of composites therefore passes both branches and also passes the check for mixed kinds, so it is treated as a pair of leaves.

The leaf case starts from the value node that valueNodeOf finds behind `from`. Only inputs that hold no sub-inputs take a connection, so a composite should have no such node and nothing is copied. The caller gets no exception and no sign that the target is unchanged. The public description of copyInput promises a copy element by element for lists and structures, and PiCompositeInput is a PiInputList, so this is a gap in copyOne rather than a deliberate limit.

Reusing the multivalued approach, which adjusts the count and copies by index, is the obvious shortcut, but it does not suit composites. PiCompositeInput::insertInput takes a name, and dotted lookups find elements by that name. If the source holds [a, b] and the target holds [b], growing at the end and naming the new element after its source counterpart gives a second b. Leaving the old names in place would instead put a's value under the name b. I match by name, as the structured branch does. Unlike a structure, a composite is editable, so I also make the set of names and their order agree.

The new branch first removes the target elements whose names subInput does not find in the source, going from the last index down so that removal does not shift the indices still to be visited. It then walks the source in order. At index i, the first i target elements already match the source, so a missing element is inserted at i, and an element found at another index is moved before the one now at i. After that, copyOne runs on the pair, which also covers elements that hold sub-inputs themselves.

Take a source [a, b, c] and a target [c, x]. Under the present lines the target stays [c, x] and the value behind c is not replaced. Under the new lines x is removed, a is inserted at 0 and b at 1, and c is then already at 2, so the target ends as [a, b, c], with the value nodes copied for all three. With a source [a, b] and a target [b, a], a is found at index 1 and moved before b, which gives [a, b] without creating or removing any element.

The check for mixed kinds has the same blind spot. A leaf `from` with a composite `to` would get past it and end in a connect call that a composite does not accept. The type comparison in copyInput probably stops such a pair earlier, but the check should state the rule completely. I put the three kinds into holdsInputs and ask it about both ends, so multivalued and structured pairs of differing kinds still return there.

Some consequences are visible to callers. A target element that the source lacks disappears together with its connection, much as surplus multivalued elements do today. A source element fed by something other than a value node still yields an element of its name in the target, but nothing is connected to it, and an element that already exists keeps its current feed. The walk relies on names being unique within a composite, which is probably enforced by insertInput but still has to be checked. It also has to be checked that removeInput takes the element's value node with it.

A test should copy between composites whose names overlap only partly and whose order differs, then compare names, order and values. It should also change a copied value and see that the source keeps its own. One undo should bring the former elements back, because the insertions, moves and removals join the "Copy Input" step. Copying a composite onto itself should change nothing, since every name is found at its own index.

@@ -164,10 +164,17 @@
     return true;
 }
 
+// Whether the input holds sub-inputs of any kind, and so takes no connection itself.
+bool holdsInputs(PiInput const& input) {
+    return input.isComposite() || input.isMultivalued() || input.isStructured();
+}
+
 // Copies recursively. Two multivalued inputs: the target is grown or shrunk to the source's count,
-// then each element is copied by index. Two structured inputs: elements are matched by name, and
-// only those of equal type are copied. Mixed kinds copy nothing. Two leaves: the value node
-// feeding `from` is cloned into `to`'s group and connected to `to`.
+// then each element is copied by index. Two composite inputs: the target is given elements of the
+// source's names in the source's order, then each element is copied to its namesake. Two
+// structured inputs: elements are matched by name, and only those of equal type are copied. Mixed
+// kinds copy nothing. Two leaves: the value node feeding `from` is cloned into `to`'s group and
+// connected to `to`.
 void copyOne(PiInput const& from, RCShdPtr<PiInput> const& to) {
     if (from.isMultivalued() && to->isMultivalued()) {
         auto const& src = dynamic_cast<PiMultivaluedInput const&>(from);
@@ -181,6 +188,27 @@
             copyOne(*src.getInput(i), dst.getInput(i));
         return;
     }
+    if (from.isComposite() && to->isComposite()) {
+        auto const& src = dynamic_cast<PiCompositeInput const&>(from);
+        auto& dst = dynamic_cast<PiCompositeInput&>(*to);
+        for (int i = dst.getCardinality() - 1; i >= 0; --i) {
+            RCShdPtr<PiInput> d = dst.getInput(i);
+            if (!subInput(src, d->getName()))
+                dst.removeInput(d);
+        }
+        // Before each step the first i elements of the target already match the source's.
+        for (int i = 0; i < src.getCardinality(); ++i) {
+            RCShdPtr<PiInput> s = src.getInput(i);
+            RCShdPtr<PiInput> d = subInput(dst, s->getName());
+            if (!d)
+                d = dst.insertInput(i, s->getName());
+            else if (dst.indexOf(*d) != i)
+                dst.moveBefore(d, dst.getInput(i));
+            copyOne(*s, d);
+        }
+        VN_ASSERT(src.getCardinality() == dst.getCardinality());
+        return;
+    }
     if (from.isStructured() && to->isStructured()) {
         auto const& src = dynamic_cast<PiStructuredInput const&>(from);
         auto const& dst = dynamic_cast<PiStructuredInput const&>(*to);
@@ -192,7 +220,7 @@
         }
         return;
     }
-    if (from.isMultivalued() || to->isMultivalued() || from.isStructured() || to->isStructured())
+    if (holdsInputs(from) || holdsInputs(*to))
         return;
     RCShdPtr<PiNode> valueHold, oldHold;
     PiValueNode const* value = valueNodeOf(from, valueHold);
@@ -524,7 +552,8 @@
 }
 
 // Throws when either input is null. Inputs of different types are left as they are. Otherwise the
-// whole recursive copy is one "Copy Input" undo step.
+// whole recursive copy is one "Copy Input" undo step, including the elements that it adds to,
+// moves in or removes from a list.
 void PiSocketUtil::copyInput(RCShdPtr<PiInput const> const& from, RCShdPtr<PiInput> const& to) {
     if (!from || !to)
         RCExUtil::throwExNullPtr("PiInput");
